Building a table of kernels holds every phase in double precision before it is normalised. That working copy takes twice the memory of the finished float table, and the normalising runs on one thread. An interpolator's two whole-sample phases are also evaluated although their rows are plain impulses. `resample` likewise evaluates its complete kernel even when most or all of the taps miss the signal. Preparing should avoid this extra memory and evaluation, since responses are shifted one after another. The table's values and the resampled output must stay exactly as they are today.

The constructor prepares the table in three passes. It evaluates the computed phases into `values`, a matrix of `(phases + 1) * taps()` doubles, then copies the mirrored phases into the same matrix, then sums each row and writes it out as floats. The evaluation runs under `forEachInParallel`, while the copying and the normalising run on the calling thread afterwards. With 512 phases and 16 taps on each side, the matrix holds 513 times 32 doubles, which is 131328 bytes beside a table of 65664 bytes.

The matrix exists only because normalising is a separate pass. A row needs nothing from any row except its own values, or its mirror's values read backwards. The worker that evaluates phase `p` can therefore finish that row, and the row of phase `phases - p` as well, from one small buffer of `taps()` doubles. That buffer can be freed as soon as the worker is done with the row.

The results have to stay identical to the bit, so the order of summation matters. Today a mirrored row is summed from its own first tap to its last, which is the computed row from back to front. Floating-point addition is not associative, so reusing the forward sum for the mirror could change the last bit of a quotient. I therefore pass reverse iterators to the same normalising helper, which adds up and divides in exactly the order that the present loops use. `std::accumulate` starting from `0.0` performs the same sequence of additions, and it needs `<numeric>`.

Writing two rows from one worker is safe as long as no two workers share a row. With a power of two of phases, the computed phases run from 0 to `phases / 2`, so their mirrors run from `phases` down to `phases / 2`. The two ranges meet only in the middle phase, which is its own mirror and must be written once, so I check `p != phases - p`. With a single phase, `computed` is 0, and phase 0 fills row 1 as its mirror. When the number of phases is not a power of two, every row is evaluated directly and no mirror is written.

The interpolator's whole-sample rows deserve separate treatment. Today they are evaluated like any other row, summed, and then overwritten by the test on `std::abs (d) < 1e-9`. At phase 0 the distance is `j - half`, which is zero at tap `half`. At phase `phases` it is `j - half + 1`, which is zero at tap `half - 1`. Because `resize` leaves the floats at zero, setting those two taps to `1.0f` produces the same rows without any evaluation. A filter has no such exception, so it keeps evaluating and normalising its end rows.

A small table shows the effect. Take an interpolator with two taps on each side and four phases, so `taps()` is 4 and `computed` is 2. The present code allocates 20 doubles and calls `at` 12 times, for phases 0, 1 and 2. The new code calls it 8 times, for phases 1 and 2, with 4 doubles per buffer. Phase 1 has distances -1.75, -0.75, 0.25 and 1.25, and read backwards its values serve phase 3, whose distances are -1.25, -0.25, 0.75 and 1.75.

In `resample` the waste has a different cause. One set of weights serves every point, but it is computed in full before anything is known about where the points lie relative to the signal. The loop then clamps `from` and `to` for each point, so weights outside those ranges are never read. Each call to `at` probably costs a sine and a Bessel series, which makes the unused ones worth avoiding. The response ring calls this function per ear with an offset of the onset minus a lead, so reads beginning before the signal are probably common.

The range of useful taps follows from the two end points. The last point, at `start + count - 1`, reaches the signal's first sample with the lowest tap, which is `1 - start - count`. The first point reaches the signal's end with the highest tap, so the exclusive bound is `length - start`. Both are clamped to the kernel, as the per-point bounds are, so every non-empty range in the loop lies inside them. The loop then only has to subtract `lowest` when it indexes the weights, and `dotInDouble` receives the same terms in the same grouping.

Suppose `half` is 4, the signal has 10 samples, and 6 points are read from offset 11.5. Then `first` is 12, the fraction is 0.5 and `start` is 8. Today all 8 weights are evaluated. With the new bounds `lowest` is 0 and `highest` is 2, so two are evaluated, and the points from `t` = 2 onwards are still 0. With offset -9.5 and 4 points, `start` is -13 and both bounds clamp to 8. The function then fills the output with zeros and evaluates no weight. An empty signal may still evaluate a few weights, but its loop writes zeros as before.

I considered normalising in place in the float table, which would need no buffer at all. That would round the values before summing and dividing them, and so change the results. Keeping the matrix and only running the second pass in parallel would leave the memory as it is. A buffer per row does mean one allocation per computed phase, but this is preparation and not audio work, and `forEachInParallel` already rethrows whatever a worker throws.

Tests should pin down equality, not closeness. For the table, they should compare every row with a direct serial calculation, for a power of two of phases, for another number and for a single phase, each as interpolator and as filter. For `resample`, they should compare the output with a sum over the full kernel for offsets before, across and after the signal, including a signal shorter than the kernel. One case with `lowest` above 0 is essential, because a wrong index into the shortened weights would show up only there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gyrix
 {
@@ -22,6 +23,26 @@
         }
         return sum;
     }
+
+    /** The exact kernel's values at the taps [from, to), for a point that lies `fraction`
+        of a sample before a sample. */
+    std::vector<double> kernelValues (const WindowedSinc& sinc, double fraction, int from, int to)
+    {
+        const int half = sinc.taps() / 2;
+        std::vector<double> values (static_cast<size_t> (to - from));
+        for (int j = from; j < to; ++j)
+            values[static_cast<size_t> (j - from)] = sinc.at (j - half + fraction);
+        return values;
+    }
+
+    /** Writes the values to a row of the table, scaled to unit gain at 0 Hz. They are summed
+        in the order given: a mirrored row is passed, and so summed, backwards. */
+    template <typename Iterator>
+    void writeUnitGain (Iterator first, Iterator last, float* row)
+    {
+        const double sum = std::accumulate (first, last, 0.0);
+        std::transform (first, last, row, [sum] (double v) { return static_cast<float> (v / sum); });
+    }
 } // namespace
 
 WindowedSinc::WindowedSinc (int halfTaps, int numPhases, double cutoffFraction, double kaiserBeta, bool interpolator, bool withTable)
@@ -35,31 +56,25 @@
     // phase's values are those of its mirror phase read backwards, and only half of them
     // need computing.
     const bool mirrored = (phases & (phases - 1)) == 0;
-    std::vector<double> values (static_cast<size_t> ((phases + 1) * taps()));
-    const auto value = [&] (int p, int j) -> double& { return values[static_cast<size_t> (p * taps() + j)]; };
     const int computed = mirrored ? phases / 2 : phases; // phases past it are mirrored
     forEachInParallel (static_cast<size_t> (computed + 1), [&] (size_t row) {
         const auto p = static_cast<int> (row);
         const double fraction = static_cast<double> (p) / phases;
-        for (int j = 0; j < taps(); ++j)
-            value (p, j) = at (j - half + fraction);
+        if (interpolator && (p == 0 || p == phases))
+            return; // an impulse, set below
+
+        // Each row is written by one call only: the middle phase is its own mirror.
+        const std::vector<double> values = kernelValues (*this, fraction, 0, taps());
+        writeUnitGain (values.begin(), values.end(), table.data() + p * taps());
+        if (mirrored && p != phases - p)
+            writeUnitGain (values.rbegin(), values.rend(), table.data() + (phases - p) * taps());
     });
-    for (int p = computed + 1; p <= phases; ++p)
-        for (int j = 0; j < taps(); ++j)
-            value (p, j) = value (phases - p, taps() - 1 - j);
-    for (int p = 0; p <= phases; ++p)
+
+    // At an interpolator's whole-sample phases the kernel is an exact impulse.
+    if (interpolator)
     {
-        const double fraction = static_cast<double> (p) / phases;
-        float* row = table.data() + p * taps();
-        double sum = 0.0;
-        for (int j = 0; j < taps(); ++j)
-            sum += value (p, j);
-        // Unit gain at 0 Hz; at the whole-sample phases the kernel is an exact impulse.
-        for (int j = 0; j < taps(); ++j)
-        {
-            const double d = j - half + fraction;
-            row[j] = interpolator && (p == 0 || p == phases) ? (std::abs (d) < 1e-9 ? 1.0f : 0.0f) : static_cast<float> (value (p, j) / sum);
-        }
+        table[static_cast<size_t> (half)] = 1.0f;
+        table[static_cast<size_t> (phases * taps() + half - 1)] = 1.0f;
     }
 }
 
@@ -78,18 +93,26 @@
     // Every point lies the same fraction before a sample: one kernel serves them all.
     const double first = std::ceil (offset);
     const double fraction = first - offset;
-    std::vector<double> weights (static_cast<size_t> (taps()));
-    for (int j = 0; j < taps(); ++j)
-        weights[static_cast<size_t> (j)] = at (j - half + fraction);
+    const auto start = static_cast<long long> (first) - half;
+
+    // Only the taps that can meet the signal are evaluated: the last point reaches its first
+    // sample with the lowest of them, the first point its last sample with the highest.
+    const auto lowest = static_cast<int> (std::clamp<long long> (1 - start - count, 0, taps()));
+    const auto highest = static_cast<int> (std::clamp<long long> (length - start, 0, taps()));
+    if (lowest >= highest)
+    {
+        std::fill_n (out, count, 0.0f);
+        return;
+    }
+    const std::vector<double> weights = kernelValues (*this, fraction, lowest, highest);
 
     // Taps that fall outside the signal read nothing: each point sums only those inside.
-    const auto start = static_cast<long long> (first) - half;
     for (int t = 0; t < count; ++t)
     {
         const long long at0 = start + t;
         const auto from = static_cast<int> (std::clamp<long long> (-at0, 0, taps()));
         const auto to = static_cast<int> (std::clamp<long long> (length - at0, 0, taps()));
-        out[t] = to > from ? static_cast<float> (dotInDouble (signal + at0 + from, weights.data() + from, to - from)) : 0.0f;
+        out[t] = to > from ? static_cast<float> (dotInDouble (signal + at0 + from, weights.data() + (from - lowest), to - from)) : 0.0f;
     }
 }
 
